The instance setting only works when it holds a bare host, optionally with a port. People often paste the address from their browser, and the scheme and path then go to the connection and the authorisation as part of the host name. Please accept such an address for Mastodon, Misskey and the Bluesky stream host, and use its host and port. Blanks before the host should be ignored, as should anything from the first slash or blank after it. For Mastodon and Misskey, text without a host should count as no instance given. The setting itself must stay as typed, and bare hosts must behave as they do today.

The instance text goes straight from the settings record to the service code. `source_connect` passes `c.sources.instance` to `bluesky_connect`, to `misskey_set_post_account` and `misskey_connect`, and to `mastodon_set_post_account` and `mastodon_connect`. `source_authorise` passes the whole `c.sources` to the Mastodon and Misskey flows, which read the instance from it. None of these lines examines the text first.

The service headers define the instance as `host[:port]` and put "https://" in front of it for their requests. A browser's address bar supplies the scheme and usually a path as well, so a pasted address probably ends up as a URL with two schemes in it. The user would then see only a failed connection or a failed authorisation, although the text names the right server.

`source_authorised` has a related weakness. For Misskey it tests only `c.sources.instance[0] != 0`, so the text "https://" with nothing after it counts as ready to connect. For Mastodon the same text passes as soon as a token is present. Once an address is allowed, the useful question is whether it contains a host, so this check has to use the same reading of the text as connecting does.

I want one small static function, `instance_host`, that turns the typed text into `host[:port]`. This file is the right place for it, because the three services get their instance here and the rule is the same for all of them. Doing it inside each service would mean three copies of the rule, which could drift apart. The function writes to a separate buffer of `SOURCE_TEXT_BYTES`. That is the size of the field itself, and the result is never longer than the input, so it always fits.

The scheme needs some care. A plain search for "://" would go wrong on an address whose query contains another address, because it could skip past the real host. I therefore look only at the first slash: if a colon stands before it and another slash after it, what precedes is a scheme and is dropped. Then leading blanks are skipped, and the host ends at the next slash, blank or end of text. The kind of scheme does not matter, so "http://" and "wss://" are dropped too. That does not change how a service connects, because the service code chooses its own scheme.

Take "https://HOST/about" with Misskey selected. Today `misskey_connect` receives exactly that text. With the new function the first slash follows a colon and is followed by a slash, so reading resumes at "HOST/about", and the host ends after four characters. Both Misskey calls then receive "HOST". For "HOST:8443" there is no slash and no blank, so all nine characters are copied and the services receive what they receive now. For "https://" alone, `source_authorised` answers 1 for Misskey today and will answer 0, because the host is empty.

Authorising is less direct, because `mastodon_authorise` and `misskey_authorise` take a `SourceSettings` and not a host. Writing the bare host into the record for good would be simple, but it would change the user's setting. It would also change the section that the credentials are saved under, since that section is named after the instance. Tokens already kept under the typed text could then be missed. So `authorise_at_host` saves the typed text, puts the host in its place while the flow runs, and restores the typed text afterwards whatever the answer is.

The alternative is to run the flow on a copy of the whole record and copy the result back. I prefer to swap the one field in place. The front end keeps running while an exchange is waited for, and anything else written to the record in that time could be overwritten by an older copy. A copy would also leave a second set of tokens on the stack. With the swap, whatever the flow stores goes directly into the real record, including anything it keeps when it ends without a token.

The Bluesky authorisation keeps receiving the settings unchanged, because there the instance is the Jetstream host and the account has its own server field. `bluesky_set_post_account` stays as it is for the same reason. Only `bluesky_connect` needs the extracted host. If the instance is empty it still receives an empty string, so whatever it does with that today is unaffected. The classic path does not use the instance at all.

Tests should pin down the readings: a bare host, a host with a port, a full address with a path, blanks on both sides, and a query that contains a second address. Through `source_authorised`, a scheme alone or only blanks should answer 0 for Misskey, and also for Mastodon with a token set, while a pasted address should answer 1. For authorising, a test should check that the instance field is the same before and after, on success as well as on cancel. I still have to check whether the connect dialog compares the instance text while a flow is open, since the field briefly holds the shorter form.

@@ -4,8 +4,13 @@
  * names the source for the shown log and, except for the classic service, sets the account that
  * posts will use. A kind that matches none of the three newer services falls through to the
  * classic one.
+ *
+ * The instance may be typed as a whole address. Connecting and the Mastodon and Misskey
+ * authorisations use its host[:port] alone; the setting itself stays as typed.
  */
 #include "sources/source.h"
+
+#include <cstring>
 
 #include "moderation/shown_log.h"
 
@@ -19,18 +24,46 @@
 #include "sources/misskey_api.h"
 #include "sources/ws_stream.h"
 
+// The host[:port] of an instance as typed, into out (SOURCE_TEXT_BYTES): a scheme and the blanks
+// before the host are dropped, and so is everything from the next "/" or blank on. Empty when
+// there is no host.
+static void instance_host(const char* typed, char* out) {
+  // Only the first slash can belong to a scheme; a later "://" is part of a path or query.
+  const char* slash = strchr(typed, '/');
+  if (slash && slash > typed && slash[-1] == ':' && slash[1] == '/') typed = slash + 2;
+  typed += strspn(typed, " \t\r\n");
+  size_t length = strcspn(typed, "/ \t\r\n");
+  memcpy(out, typed, length);
+  out[length] = 0;
+}
+
+typedef int (*InstanceAuthFn)(const AuthUi* ui, SourceSettings* s);
+
+// Runs authorise with the bare host in s->instance, then puts the typed text back: the
+// credentials are kept in the file under the instance as typed.
+static int authorise_at_host(InstanceAuthFn authorise, const AuthUi* ui, SourceSettings* s) {
+  char typed[SOURCE_TEXT_BYTES];
+  memcpy(typed, s->instance, sizeof typed);
+  instance_host(typed, s->instance);
+  int ok = authorise(ui, s);
+  memcpy(s->instance, typed, sizeof typed);
+  return ok;
+}
+
 void source_connect(const Config& c) {
+  char host[SOURCE_TEXT_BYTES];
+  instance_host(c.sources.instance, host);
   int kind = source_from_name(c.sources.source);
   if (kind == SOURCE_BLUESKY) {
     shown_log_set_source("bluesky");
     bluesky_set_post_account(&c.sources);
-    bluesky_connect(c.sources.instance, c.hashtag);
+    bluesky_connect(host, c.hashtag);
     return;
   }
   if (kind == SOURCE_MISSKEY) {
     shown_log_set_source("misskey");
-    misskey_set_post_account(c.sources.instance, c.sources.misskey_token);
-    misskey_connect(c.sources.instance, c.sources.misskey_token, c.hashtag);
+    misskey_set_post_account(host, c.sources.misskey_token);
+    misskey_connect(host, c.sources.misskey_token, c.hashtag);
     return;
   }
   // mastodon_connect ends the classic and Mastodon workers but not this one, so it is ended here
@@ -38,8 +71,8 @@
   stop_ws_worker();
   if (kind == SOURCE_MASTODON) {
     shown_log_set_source("mastodon");
-    mastodon_set_post_account(c.sources.instance, c.sources.mastodon_token);
-    mastodon_connect(c.sources.instance, c.sources.mastodon_token, c.hashtag);
+    mastodon_set_post_account(host, c.sources.mastodon_token);
+    mastodon_connect(host, c.sources.mastodon_token, c.hashtag);
     return;
   }
   // Needed on the classic path alone, as mastodon_connect does this itself.
@@ -74,17 +107,20 @@
 int source_authorise(const AuthUi* ui, Config& c) {
   int kind = source_from_name(c.sources.source);
   if (kind == SOURCE_BLUESKY) return bluesky_authorise(ui, &c.sources);
-  if (kind == SOURCE_MISSKEY) return misskey_authorise(ui, &c.sources);
-  if (kind == SOURCE_MASTODON) return mastodon_authorise(ui, &c.sources);
+  if (kind == SOURCE_MISSKEY) return authorise_at_host(misskey_authorise, ui, &c.sources);
+  if (kind == SOURCE_MASTODON) return authorise_at_host(mastodon_authorise, ui, &c.sources);
   return authorise_with_pin(ui);
 }
 
 int source_authorised(const Config& c) {
   // Jetstream and Misskey's hashtag channel are read without an account.
   if (source_from_name(c.sources.source) == SOURCE_BLUESKY) return 1;
+  // A text without a host in it ("https://" alone) counts as no instance.
+  char host[SOURCE_TEXT_BYTES];
+  instance_host(c.sources.instance, host);
   // The token is not asked for here: reading works without it, posting does not.
-  if (source_from_name(c.sources.source) == SOURCE_MISSKEY) return c.sources.instance[0] != 0;
+  if (source_from_name(c.sources.source) == SOURCE_MISSKEY) return host[0] != 0;
   if (source_from_name(c.sources.source) == SOURCE_MASTODON)
-    return c.sources.instance[0] && c.sources.mastodon_token[0];
+    return host[0] && c.sources.mastodon_token[0];
   return c.oauth_token[0] && c.oauth_token_secret[0];
 }
